The snapshot tests leave parts of what `fit/snapshots.h` promises unchecked. The test of `assign_model` silently skips an array of the model that is empty, or whose first value is too large for adding one to alter it, so a missed array there would go unnoticed. It also tries only one change at a time, although a copy can lag behind by many. `restore_model` has no test of its own, and the best restore is not checked for leaving the layer limit alone. Please cover these cases, since a wrong restore would quietly falsify a fit.

The test of `assign_model` builds a list of named changes, applies each to a copy of a base model, and expects the older copy to equal the newer one after the assignment. It is only as good as the changes are. If a change leaves the model as it was, the line `if (newer == base) continue;` drops it, and no message says so.

The comment on that line gives one reason, an empty array, and that comes straight from `change_first`, which returns at once when `a.size()` is 0. `records_sample.h` says that several arrays of `sample_layer` are allocated only while the latent-variable model is in use. The `rbs` example probably does not use it, so those arrays are probably skipped today. The closing check `EXPECT_GT(changes.size(), 60u)` does not help, because it counts the list and not the changes that took effect.

There is a second reason that the comment does not mention. For a number, `change_first` does `x = x + 1`, and for a large `float` that is no change at all. If the first value is `1e22f`, adding one gives `1e22f` again, the models compare equal, and the array is skipped as if it were empty. A NaN behaves in the same way, since the comparison of arrays is bit for bit. Whether the sample holds such a first value still has to be checked, but the test should not depend on it.

I therefore make the change independent of the magnitude: a value equal to `T{}` becomes one, and anything else becomes `T{}`. With 0 the result is 1, as now. With `1e22f` the result is 0 instead of `1e22f`, and a NaN also becomes 0, because it does not compare equal to zero. The same expression flips a `bool`, so the separate branch for it is no longer needed. Text still gets an `x` appended.

For empty arrays I add a step in front, `change_array`, which allocates one element per dimension when the array has none and otherwise calls `change_first`. This is also a useful case in its own right: the newer model holds an array that the older one lacks, and on the way back the array has to disappear again. `FArray` compares the allocation and the bounds before the values, so both directions are visible to the equality check.

`change_array` also compares the array with a copy taken before the change and expects a difference. That puts the guarantee where the change is made, so a future element type or value that defeats it fails by name instead of passing unseen. The name comes from a `SCOPED_TRACE` in the loop, because an array that was never allocated may have no name of its own. The `continue` can then go: if some member beside the listed arrays were left as it was, the two equality checks would simply hold trivially.

I considered asserting in the loop that every newer model differs from the base. The entry for `sample.rough_code` goes through `change_first` directly, and I would have to check its type and whether it can be empty before demanding that. The listed arrays are the ones the macro covers, and they are the ones at risk of being forgotten in `assign_model`, so the demand belongs to them.

The second gap is that each assignment differs from its target in one change only. The header describes a move handed to the annealing's threads, and a thread's copy may well be several moves behind. I want one copy that follows a growing series of changes, assigned after each of them, and one that misses the whole series and catches up in a single assignment. The second copy also goes back to the base in one step, which undoes every difference together.

Both tests need the same list, so it moves into a function, `model_changes`, which returns it by value. None of the entries uses the base model, so nothing has to be passed in. The order matters slightly for the series: the change that shortens `thick` to the bounds 0 to 3 is the last entry, and the entries that write `thick(0)` and `thick(1)` come before it, so they still index the array at its full length. The check that `thick(0)` starts at zero stays in the single-change test, where the sign of zero has its meaning.

`restore_model` is declared in the header with a switch, `through_limits`, and a list of things that it leaves alone. The tests reach it at most through `REVERT` and `REVERT_ABSMIN`. A direct test can set the switch itself and can give the kept and the live model opposite values of `mcmc_running`, which a save and restore in the middle of one chain does not do.

That test uses the small `FittedResolution` fixture and not a full example, because only the detector resolution, one thickness and two run values matter. A kept thickness of 500 is moved to 650 and must come back as 500 in both cases. With `through_limits` the resolution returns from 15 to 10 and the spread to 20. Without it the resolution stays at 15 and the spread at the square root of 525, about 22.9. The layer limit is 1 in the kept model and 2 in the live one, and 2 has to survive.

The Markov-chain switch needs some care. In the case that goes through the limits, the kept model has it on and the live state has it off, and in the other case it is the reverse. Both directions of a wrong copy would show. I set the live value after `widen`, so that the widening runs with the switch as the kept model has it, and I assume that `LIMIT3` does not treat a fixture with such wide limits differently there. If it did, the resolution check would show it.

For the best restore, the existing test moves the model and calls `REVERT_ABSMIN` without touching `layer_limit`, so a restore that overwrote the limit would pass. I set it to 2 just before the call, expect 2 afterwards, and then put the value of `best` back, because the model comparison that follows covers that member as well. The figure of merit at the end is evaluated with the same limit as before.

Nothing in the program changes, and every expectation rests on the header's contract. One promise that I leave to the header is that `assign_model` writes no array that is already equal. `FArray` keeps its storage when the number of elements matches, so a needless copy gives the same pointer and the same values, and an equality test cannot tell the two apart.

@@ -1,9 +1,11 @@
 // Trial and best snapshots: a model saved, moved and restored is the saved model bit for bit
 // (and simulates to the same figure of merit); the restore of a fitted detector resolution
 // takes the stored spreads back with it; the best restore brings back the best figures; a
-// model assigned over an older one, writing only what differs, is the model bit for bit.
+// model assigned over an older one, writing only what differs, is the model bit for bit,
+// after one change or many; a kept model restored directly leaves the state of the run alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -72,7 +74,10 @@
     evaluate(v);
     SAVE(v);  // a trial save of a worse state
     move_model(v);
+    v.sample.layer_limit = 2;  // not part of the best model either
     REVERT_ABSMIN(v);
+    EXPECT_EQ(v.sample.layer_limit, 2);
+    v.sample.layer_limit = best.sample.layer_limit;
     EXPECT_TRUE(v.model() == best.model()) << joined(changed_sample_arrays(best, v));
     EXPECT_TRUE(v.spectrum_set.chig == best.spectrum_set.chig);
     EXPECT_TRUE(v.best_state.chig0x == best.spectrum_set.chig);
@@ -153,6 +158,36 @@
         EXPECT_EQ(v.geo_params.exp_par(exp_slot::kFwhmSlope, 1), 0.0f) << best;
         EXPECT_EQ(r.spread(), 20.0f) << best;  // bit for bit
         EXPECT_EQ(v.depth_tables.depth(1, 1, 2, 1), 20.0f);
+    }
+}
+
+// A kept model assigned to the live one without a save before it: the layers go back, the
+// fitted resolution goes back through its limits or stays where it is, as asked, and what
+// belongs to the run (the layer limit, the Markov-chain switch) is not taken from the kept
+// model, whichever of the two has the switch on.
+TEST(Snapshots, KeptModelRestoredDirectlyLeavesTheStateOfTheRunAlone) {
+    struct Case {
+        bool through_limits;
+        float fwhm, spread;
+    };
+    const float widened = std::sqrt(400.0f - 100.0f + 225.0f);
+    for (const Case c : {Case{true, 10, 20}, Case{false, 15, widened}}) {
+        FittedResolution r;
+        Vlkcom& v = r.v;
+        v.sample_layer.thick(1) = 500;
+        v.sample.layer_limit = 1;
+        v.sample.mcmc_running = c.through_limits;
+        const FittedModel kept = v.model();
+        v.sample_layer.thick(1) = 650;
+        r.widen();
+        v.sample.layer_limit = 2;
+        v.sample.mcmc_running = !c.through_limits;
+        restore_model(v, kept, c.through_limits);
+        EXPECT_EQ(v.sample_layer.thick(1), 500.0f) << c.through_limits;
+        EXPECT_EQ(v.geo_params.exp_par(exp_slot::kFwhm, 1), c.fwhm) << c.through_limits;
+        EXPECT_EQ(r.spread(), c.spread) << c.through_limits;  // bit for bit
+        EXPECT_EQ(v.sample.layer_limit, 2) << c.through_limits;
+        EXPECT_EQ(v.sample.mcmc_running, !c.through_limits);
     }
 }
 
@@ -191,31 +226,42 @@
     }
 }
 
-// One value of an array changed: the first one, when it has any.
+// One value of an array changed: the first one, when it has any. A number becomes 0, or 1
+// when it is 0, which changes a very large value and a NaN too (adding 1 would not).
 template <class Array>
 void change_first(Array& a) {
     if (a.size() == 0) return;
     auto& x = a.data()[0];
     using T = std::remove_reference_t<decltype(x)>;
-    if constexpr (std::is_same_v<T, bool>) {
-        x = !x;
-    } else if constexpr (std::is_same_v<T, std::string>) {
+    if constexpr (std::is_same_v<T, std::string>) {
         x += "x";
     } else {
-        x = x + 1;
-    }
-}
-
-// A model assigned over an older model of the same sample (a slot of the annealing's threads,
-// a snapshot) writes only the arrays that differ; whatever member of the model the newer one
-// changed, the older one becomes it bit for bit: every array of every record, the members
-// beside the arrays, text, a sign of zero, a NaN and an array of another length.
-TEST(Snapshots, ModelAssignedOverAnOlderOneIsTheNewOneBitForBit) {
-    testing::ObjectiveSample sample("rbs", "ausio2si");
-    const FittedModel base = sample.v.model();
-    std::vector<std::pair<std::string, std::function<void(FittedModel&)>>> changes;
+        x = x == T{} ? T(1) : T{};
+    }
+}
+
+// An array of the model changed, whatever it holds: its first value, or, when it has none
+// (an array the sample has no use for), its shape, to one element.
+template <class T, int R>
+void change_array(FArray<T, R>& a) {
+    const FArray<T, R> before = a;
+    if (a.size() == 0) {
+        std::array<Bounds, R> one;
+        one.fill(Bounds(1));
+        a.allocate_bounds("changed array", one);
+    } else {
+        change_first(a);
+    }
+    EXPECT_FALSE(a == before) << "the array is not changed";
+}
+
+// Changes of a model, each with its name: every array of every record, the members beside
+// the arrays, text, a sign of zero, a NaN and an array of another length.
+using ModelChange = std::pair<std::string, std::function<void(FittedModel&)>>;
+std::vector<ModelChange> model_changes() {
+    std::vector<ModelChange> changes;
 #define VLK_CHANGE_ARRAY(record, when, type, rank, name, extents) \
-    changes.emplace_back(#record "." #name, [](FittedModel& m) { change_first(m.record.name); });
+    changes.emplace_back(#record "." #name, [](FittedModel& m) { change_array(m.record.name); });
     VLK_SAMPLE_LAYER_ARRAYS(VLK_CHANGE_ARRAY)
     VLK_SAMPLE_SUBMOLECULE_ARRAYS(VLK_CHANGE_ARRAY)
     VLK_GEO_PARAMS_ARRAYS(VLK_CHANGE_ARRAY)
@@ -230,11 +276,21 @@
     changes.emplace_back("thick -0", [](FittedModel& m) { m.sample_layer.thick(0) = -0.0f; });
     changes.emplace_back("thick NaN", [](FittedModel& m) { m.sample_layer.thick(1) = std::numeric_limits<float>::quiet_NaN(); });
     changes.emplace_back("thick shorter", [](FittedModel& m) { m.sample_layer.thick.allocate("thick", Bounds{0, 3}); });
+    return changes;
+}
+
+// A model assigned over an older model of the same sample (a slot of the annealing's threads,
+// a snapshot) writes only the arrays that differ; whatever member of the model the newer one
+// changed, the older one becomes it bit for bit.
+TEST(Snapshots, ModelAssignedOverAnOlderOneIsTheNewOneBitForBit) {
+    testing::ObjectiveSample sample("rbs", "ausio2si");
+    const FittedModel base = sample.v.model();
+    const std::vector<ModelChange> changes = model_changes();
     ASSERT_EQ(base.sample_layer.thick(0), 0.0f);
     for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
         FittedModel newer = base;
         change(newer);
-        if (newer == base) continue;  // an empty array
         FittedModel older = base;
         assign_model(older, newer);
         EXPECT_TRUE(older == newer) << what;
@@ -243,6 +299,27 @@
         EXPECT_TRUE(newer == base) << what;
     }
     EXPECT_GT(changes.size(), 60u);
+}
+
+// The same over a series of changes, each newer model holding those before it: a copy
+// assigned after every change keeps up with the series, and a copy that missed the whole of
+// it catches up in one assignment and goes back to the first model in another.
+TEST(Snapshots, ModelAssignedOverOneManyChangesBehindIsTheNewOneBitForBit) {
+    testing::ObjectiveSample sample("rbs", "ausio2si");
+    const FittedModel base = sample.v.model();
+    FittedModel newer = base;
+    FittedModel follower = base;
+    for (const auto& [what, change] : model_changes()) {
+        SCOPED_TRACE(what);
+        change(newer);
+        assign_model(follower, newer);
+        EXPECT_TRUE(follower == newer);
+    }
+    FittedModel late = base;
+    assign_model(late, newer);
+    EXPECT_TRUE(late == newer);
+    assign_model(late, base);
+    EXPECT_TRUE(late == base);
 }
 
 TEST(Snapshots, MarkovChainStepLengthsGoWithTheTrialState) {
